When an effect's grid is not the output's, the input or the Alt Source layer is copied into a new world that is first cleared in full. Most of those pixels are then overwritten at once, and when the copied layer covers the whole grid the clear achieves nothing. On large float renders this doubles the memory traffic of the step. Write each pixel of such a world a single time: copied pixels by the copy, the remaining ones as transparent black. The finished pixels, the world's size and its origin must stay as they are today.

PlaceOnGrid asks MakeRenderWorld for a world with its clear argument set to true, and then calls CopyWorldRect to put the pixels of from on top. The clear runs over the full world whatever the copy is about to write. The pixels under the copy are therefore written twice, first as transparent black and then with their real value.

The waste is largest in the usual cases. A grid is mostly the layer's own pixels plus a margin for the effect's reach, so the copy overwrites most of what was cleared. When the input extends beyond place on every side, the copy overwrites all of it. A float pixel is 16 bytes, so on a large frame the extra pass costs real time.

The smallest remedy is to pass false when from covers place completely and to keep the full clear otherwise. That only helps when there is no margin at all, while a shadow or a stroke usually brings one. I prefer to treat full cover as the limit of the general case: find the part of place that from covers, clear what lies outside it, and copy the part. With full cover there is simply nothing left to clear.

To do that, PlaceOnGrid has to know the covered part before it makes the world. I compute it in layer coordinates, where both rectangles already live, by intersecting place with from's own rectangle at (at_x, at_y). LayerRect has Intersect for this, and its 64-bit sides hold any sum of a position and a size. The part is then expressed twice in pixels: relative to (at_x, at_y) for the source, and relative to place.left and place.top for the destination.

This also removes the saturating arithmetic from the copy. Today rect is all of from, and to is from's rectangle moved by dx and dy with each side passed through ClampToInt32. If a side saturates, rect and to no longer have the same size, although I do not expect that at realistic positions. A part that lies inside both worlds gives two rectangles of one size with sides that fit in 32 bits, so a plain conversion is enough. ClampToInt32 remains for the origin.

As a first example, take an input of 100 by 50 pixels at layer position (-10, 0) and a place from -20 to 100 across and 0 to 50 down. The new world is 120 by 50, or 6000 pixels. At present all 6000 are cleared, and then 5000 are copied to columns 10 to 110. With the covered part known, the source rectangle is still columns 0 to 100 and the destination is still columns 10 to 110. Only the ten columns on each side are cleared, 1000 pixels in all.

As a second example, take an input of 116 by 66 at (-8, -8) and a place of 100 by 50 at (0, 0). Today dx and dy are -8, rect is the whole input, and to runs from -8 to 108 across and from -8 to 58 down, which is left to CopyWorldRect to clip. All 5000 pixels of the world are cleared for nothing. With the change the source runs from 8 to 108 and from 8 to 58, the destination is the whole world, and nothing is cleared.

The dangerous case is a world that is made without a clear and then not fully written, because its memory may hold anything. CopyWorldRect asks nothing of the host when a world has no pixels, so a source without pixels must count as covering nothing; HasPixels already answers that question. When the covered part is empty, for that reason or because from and place do not meet, I keep asking for a cleared world and skip the copy. An Alt Source layer of 40 by 30 with a grid that starts at column 50 is such a case, and it still gives a fully transparent world.

Clearing the margin needs the pixel type, since the row addresses and the fill both depend on it. DispatchDepth and RowOf in pixel.h provide that, and MakeRenderWorld creates the world at the render's depth, so context.depth is the right key. A value-initialised pixel is transparent black at all three depths. FillSharedWorld is no substitute, because it takes no rectangle and would bring the full pass back. A depth outside the three known ones would leave the margin unwritten, so I answer it with PF_Err_BAD_CALLBACK_PARAM rather than hand out such a world.

The margin is cleared row by row on the calling thread. Rows above and below the covered part are filled from end to end, and rows that cross it are filled only to its left and right. When the part is the whole world, each row has two empty fills, which cost next to nothing.

Callers should notice no difference in results. The stroke and the drop shadow reach this code through OpenEffectFrame, and the input grid render calls InputOnGrid directly. They get worlds of the same size, origin and pixels as before, and an exact match still shares the input world. The bytes between the end of a row and the next row are no longer guaranteed to be zero, which is probably of no interest to anyone who reads by width. The comments that promise a cleared world have to be reworded.

A test should use a host that fills uncleared worlds with a visible pattern, because a host that always returns zeros would hide a missed margin. It should cover a margin on all four sides, an input that reaches beyond place, an input that crosses one corner, and a layer that does not meet place, at all three depths. Comparing every pixel with the expected layer value or with transparent black pins the result down, and the origin deserves the same check. What still has to be checked is that the host's copy writes fully transparent source pixels too, since they no longer land on cleared memory.

@@ -1,14 +1,16 @@
 /*
  * Builds the worlds an effect reads when its grid is not the output's. ChooseEffectGrid picks a
  * place in layer coordinates. InputOnGrid reuses the input world when it covers exactly that
- * place, and otherwise copies the input into a new cleared world there. OpenEffectFrame fills an
+ * place, and otherwise copies the input into a new world there. OpenEffectFrame fills an
  * EffectFrame with a window onto the output plus layer and source worlds on one grid. An Alt
- * Source layer is also put on that grid.
+ * Source layer is also put on that grid. Each pixel of a new world is written once: by the copy
+ * where the copied layer lies, as transparent black elsewhere.
  */
 #include "framework/render/effect_frame.h"
 
 #include <algorithm>
 
+#include "framework/pixels/pixel.h"
 #include "framework/render/render_checks.h"
 #include "framework/render/render_sources.h"
 #include "framework/render/smart_render.h"
@@ -19,26 +21,69 @@
 
 int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// A new cleared world over place, with from's pixel (0, 0) put at layer
-// position (at_x, at_y).
+// The part of place that world covers with its pixel (0, 0) at layer position
+// (at_x, at_y). Empty when they do not meet or the world has no pixels.
+LayerRect CoveredPart(const PF_EffectWorld* world, int64_t at_x, int64_t at_y,
+                      const LayerRect& place)
+{
+    if (!HasPixels(world)) return {};
+    return place.Intersect({at_x, at_y, at_x + world->width, at_y + world->height});
+}
+
+// part in the pixels of a world whose pixel (0, 0) lies at layer position
+// (at_x, at_y). part must lie inside that world, so its sides fit in 32 bits.
+PixelRect PixelsOf(const LayerRect& part, int64_t at_x, int64_t at_y)
+{
+    return PixelRect{int32_t(part.left - at_x), int32_t(part.top - at_y),
+                     int32_t(part.right - at_x), int32_t(part.bottom - at_y)};
+}
+
+// Makes every pixel of world outside covered transparent black. covered must
+// lie inside the world.
+template <class Traits>
+void ClearAround(PF_EffectWorld* world, const PixelRect& covered)
+{
+    using Pixel = typename Traits::Pixel;
+    for (int32_t y = 0; y < world->height; ++y) {
+        Pixel* row = RowOf<Traits>(world, y);
+        Pixel* end = row + world->width;
+        if (y < covered.top || y >= covered.bottom) {
+            std::fill(row, end, Pixel{});
+            continue;
+        }
+        std::fill(row, row + covered.left, Pixel{});
+        std::fill(row + covered.right, end, Pixel{});
+    }
+}
+
+// A new world over place, with from's pixel (0, 0) put at layer position
+// (at_x, at_y), transparent where from has no pixel.
 PF_Err PlaceOnGrid(EffectRenderContext& context, PF_EffectWorld* from, int64_t at_x, int64_t at_y,
                    const LayerRect& place, SharedWorld& out)
 {
     // A side wider than a 32-bit world size cannot be made, so it is reported as out of memory.
     if (place.right - place.left > INT32_MAX || place.bottom - place.top > INT32_MAX)
         return PF_Err_OUT_OF_MEMORY;
+    const LayerRect part = CoveredPart(from, at_x, at_y, place);
     SharedWorld placed;
+    // The host clears the world only when nothing is copied into it.
     PF_Err err = MakeRenderWorld(context, int32_t(place.right - place.left),
-                                 int32_t(place.bottom - place.top), true, placed);
+                                 int32_t(place.bottom - place.top), part.Empty(), placed);
     if (err != PF_Err_NONE) return err;
-    // Example: at_x = -10 and place.left = -20 give dx = 10, so from's column 0 lands at column 10
-    // of the new world.
-    const int64_t dx = at_x - place.left, dy = at_y - place.top;
-    const PixelRect rect{0, 0, from->width, from->height};
-    const PixelRect to{ClampToInt32(dx), ClampToInt32(dy), ClampToInt32(dx + from->width),
-                       ClampToInt32(dy + from->height)};
-    if ((err = CopyWorldRect(context.in_data, from, placed.world(), rect, to)) != PF_Err_NONE)
-        return err;
+    if (!part.Empty()) {
+        // Example: at_x = -10 and place.left = -20 give a part that starts at -10, so from's
+        // column 0 lands at column 10 of the new world.
+        const PixelRect rect = PixelsOf(part, at_x, at_y);
+        const PixelRect to = PixelsOf(part, place.left, place.top);
+        err = DispatchDepth(context.depth, PF_Err(PF_Err_BAD_CALLBACK_PARAM),
+                            [&](auto traits) -> PF_Err {
+                                ClearAround<decltype(traits)>(placed.world(), to);
+                                return PF_Err_NONE;
+                            });
+        if (err != PF_Err_NONE) return err;
+        if ((err = CopyWorldRect(context.in_data, from, placed.world(), rect, to)) != PF_Err_NONE)
+            return err;
+    }
     // The origin records where the world sits in layer coordinates, so PlaceOf of the result gives
     // back place.
     placed.world()->origin_x = ClampToInt32(place.left);
@@ -69,7 +114,8 @@
 {
     PF_EffectWorld* input = context.input.world();
     const LayerRect in = PlaceOf(input);
-    // An exact match shares the input world instead of copying it.
+    // An exact match shares the input world instead of copying it. An input that reaches beyond
+    // place is still copied, cut to place.
     if (in.left == place.left && in.top == place.top && in.right == place.right &&
         in.bottom == place.bottom) {
         out = context.input;
